The plan command's route takes one direction per hex, so a long straight leg has to be typed out, as 'N N N N N N N N'. That is tedious, and a miscounted leg quietly plans a different journey. Let a direction in --route carry a count in front of it, so that '3NE' means NE three times, mixed freely with plain directions. A count that is zero or absurdly large should be refused with a message giving the accepted range. When a counted direction leaves the map, the message should also say where in that leg it happens. Routes without counts must read and fail as they do today.

read_route splits the text into words, turns each word into capitals and passes the whole word to direction_for_answer. A word is therefore one direction and one hex. Anything else, including '3N', sets route.problem to the "unknown direction" text and ends the reading. The route is thus exactly as long to type as it is to walk. A leg of twenty hexes means twenty identical words, and if one is missing the result is still a valid route, only to a different hex. The command has no reason to complain about that, so the slip is easy to miss.

The place to solve this is the reading of a word, before anything reaches the lists. The comment on RouteRead says that the planner uses one index for hexes and headings, with headings[i] leading from hexes[i] to hexes[i + 1]. If a count were kept in the data, the planner and everything else that goes through the route would have to learn about it. If read_route expands the count instead, '3N' leaves behind the same lists as 'N N N', and the planner needs no change. I add a sentence to the RouteRead comment saying so, because the invariant now depends on that expansion.

A separate option for repeats would be the wrong shape, since a count belongs to one leg and not to the whole route. It would probably also have to be registered wherever the tool checks its option names. A count inside the value of --route needs nothing outside this function. I put the number before the direction because the split is then simple: the leading digits are the count and the rest is the direction. A separator such as an asterisk would add a character that a shell may expand when the route is not quoted.

The split looks for the first character that is not a digit. For a plain direction that position is 0, so substr(0) is the whole word, the count stays at 1, and the loop crosses one hex as before. For a word of digits alone, find_first_not_of gives npos, and substr(npos) would throw, so I set the position to word.size(). The direction is then empty, direction_for_answer should find nothing for it, and the word is refused with the same "unknown direction" text as today. That also settles '3 N' with a space: it is two words, and the first of them is refused rather than guessed at.

The direction is checked before the count. A word such as '0X' is therefore reported as an unknown direction, quoted in full, which is the present message for it. Only a word with a good direction gets as far as the count. There I use whole_number with the bounds 1 and a new constant kMostRepeats of 999. No straight line on a map of 147 columns and 98 diagonals holds that many hexes, so the limit cannot refuse a leg that would fit. Its purpose is to answer a typing slip such as '2000N' with the accepted range. The lower bound of 1 matters as well: '0N' would otherwise add nothing while looking like a direction, and it would weaken the rule that every accepted word adds at least one heading.

Take the start 'D4 86', which is column 82, diagonal 45. With the route '3N', the present code stops at the first word with "unknown direction '3N' in the route: each is one of N NE SE S SW NW". With the change, hexes holds the start and then diagonals 44, 43 and 42 of column 82, and headings holds N three times. That is exactly what 'N N N' gives both before and after.

The off-map test has to stay inside the loop over the count, because each hex must be tested as it is entered. This also keeps a large count cheap, since the reading stops at the first hex off the map however many are left. The existing message gives the place as route.headings.size() + 1. With counts that number is a count of hexes, which no longer matches the words the user typed. So for a counted word I append the position within the leg and the word itself.

For the route 'SE 50N' from the same start, SE leads to column 81, diagonal 46. North from there is good for 45 hexes, down to diagonal 1, and the next step leaves the map. The message is "the route leaves the map at its direction 47 (N from C4 41), hex 46 of '50N'". The first number still says how far the whole route got, and the second points at the leg to shorten. For a word without a count nothing is appended, so the message keeps its present text.

The closing test for an empty headings list stays as it is, because a count is at least 1 and so no accepted word can leave the list empty. A refused count goes through route.problem like the other route failures, so it should lead to the same status as an unknown direction rather than to a usage error. The tool's help text probably lives with the list of commands, and a mention of counts there would have to follow separately.

Tests should pin that '3N,2se' gives the same report as 'N N N SE SE' for the same seed, which covers commas and small letters at once. They should also check that '0N' and '1000N' are refused with the range while '999N' gets the off-map message, and that '3' alone and '3X' are still unknown directions. One more case should compare the off-map message of a plain route with its present text, and another should check the added part for a counted leg.

@@ -41,6 +41,9 @@
 // played.
 constexpr long kMostRuns = 1000000;
 constexpr unsigned kMostJobs = 1024;
+// The highest count a direction of the route may carry. No straight line on the map holds as many
+// hexes, so a greater count can only be a slip.
+constexpr long long kMostRepeats = 999;
 
 // A whole number from `lowest` to `highest`, or nothing.
 std::optional<long long> whole_number(const std::string& text, long long lowest, long long highest) {
@@ -80,14 +83,16 @@
 
 // While `problem` is empty, `hexes` holds one more entry than `headings`: headings[i] leads from
 // hexes[i] to hexes[i + 1]. The planner uses one index for both lists and relies on this. With a
-// problem set, the lists stop where the reading stopped.
+// problem set, the lists stop where the reading stopped. A direction with a count stands in
+// `headings` once for each hex it crosses, so the planner needs to know nothing of counts.
 struct RouteRead {
   std::vector<HexPosition> hexes;
   std::vector<std::string> headings;
   std::string problem;
 };
 
-// The hexes of a route from its start, one direction per hex to cross.
+// The hexes of a route from its start. Each word is a direction, which crosses one hex, or a count
+// and a direction with no space between them, which crosses that many: '3NE' is 'NE NE NE'.
 RouteRead read_route(HexPosition start, const std::string& text) {
   RouteRead route;
   route.hexes.push_back(start);
@@ -99,27 +104,46 @@
   std::istringstream words(spaced);
   std::string word;
   while (words >> word) {
-    std::string answer = capitals(word);
+    // The digits before the direction are its count. A word of digits alone leaves an empty
+    // direction, which is refused as an unknown one.
+    size_t digits = word.find_first_not_of("0123456789");
+    if (digits == std::string::npos) digits = word.size();
+    std::string answer = capitals(word.substr(digits));
     const Direction* direction = direction_for_answer(answer);
     if (direction == nullptr) {
       route.problem = "unknown direction '" + printable(word) +
                       "' in the route: each is one of N NE SE S SW NW";
       return route;
     }
-    HexPosition next = neighbour_of(route.hexes.back(), *direction);
-    if (is_off_map(next)) {
-      // The failing direction is not yet in `headings`, so the size plus one is its place counted
-      // from 1.
-      route.problem = "the route leaves the map at its direction " +
-                      std::to_string(route.headings.size() + 1) + " (" + answer + " from " +
-                      typed_coordinates(route.hexes.back()) + ")";
+    std::optional<long long> count = 1;
+    if (digits > 0) count = whole_number(word.substr(0, digits), 1, kMostRepeats);
+    if (!count) {
+      route.problem = "bad count in '" + printable(word) +
+                      "' in the route: a count is a whole number from 1 to " +
+                      std::to_string(kMostRepeats);
       return route;
     }
-    route.hexes.push_back(next);
-    route.headings.push_back(answer);
-  }
-  // An empty text, or one of commas and spaces alone, ends here. The planner takes headings.back()
-  // and needs at least one.
+    for (long long hex = 1; hex <= *count; ++hex) {
+      HexPosition next = neighbour_of(route.hexes.back(), *direction);
+      if (is_off_map(next)) {
+        // The failing direction is not yet in `headings`, so the size plus one is its place
+        // counted from 1, with a counted direction taken as many times as it was crossed.
+        route.problem = "the route leaves the map at its direction " +
+                        std::to_string(route.headings.size() + 1) + " (" + answer + " from " +
+                        typed_coordinates(route.hexes.back()) + ")";
+        // That place no longer matches the words typed once there are counts, so the word is named.
+        if (digits > 0) {
+          route.problem += ", hex " + std::to_string(hex) + " of '" + printable(word) + "'";
+        }
+        return route;
+      }
+      route.hexes.push_back(next);
+      route.headings.push_back(answer);
+    }
+  }
+  // An empty text, or one of commas and spaces alone, ends here; a count is at least 1, so any
+  // word accepted above has added a heading. The planner takes headings.back() and needs at least
+  // one.
   if (route.headings.empty()) route.problem = "the route names no direction to go";
   return route;
 }
